In the test that times the object readers, the check that profiling came on does not stop the test. If profiling stays off, the test carries on and reports misleading call counts. The order to switch profiling on should also never outlive the test. The test should stop at the failed switch and leave profiling off for the tests after it, even when it stops early.

`SwitchProfiling` requests the switch, ends a frame so that the order takes effect, and then checks the result with `ASSERT_EQ(on, IsProfilingOn())`. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, and the assertion is its last statement, so it behaves exactly like an `EXPECT_EQ`. The test body calls `SwitchProfiling(true)` without looking at the outcome and goes straight on to `BeginProfileFrame()`.

Suppose profiling refuses to come on. At present `ASSERT_EQ(true, false)` records a failure, control returns to the test, and the readers run anyway. The monitors probably count nothing while profiling is off, so the expectations of `1u` on `text->GetFrameCalls()` and `binary->GetFrameCalls()` fail as well, and they look as though the readers had lost their monitors. With the new lines, `ASSERT_TRUE(IsProfilingOn())` stands in the test body, so the test ends there with the one failure that names the cause. When the switch works, `IsProfilingOn()` is true, the assertion passes, and the reads and counts proceed as they do today.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be the shortest way to stop the test, but it would leave a second problem behind. The early return would skip `SwitchProfiling(false)`, and the request to switch on might still be pending, so a later `EndProfileFrame()` in another test could act on it. Switching off therefore has to happen on every way out of the test, which is what a destructor provides. That is why I turn the helper into a small class, `CTestProfilingSwitch`. Its constructor gives the order to switch on, and its destructor gives the order to switch off if the test has not done so. The constructor does not check the result itself, because an assertion in there could not stop the test either.

I also want profiling to go off at the same point as now, before `fromText` and `fromBinary` are compared with `source`, so that the comparisons do not run under the profiler. A nested scope would do that, but it would have to enclose all the reads while the two objects are declared outside it. An explicit `SwitchOff()` is simpler: the test calls it after `EndProfileFrame()`, and the `m_Active` flag keeps the destructor from ordering the switch a second time. Copying is deleted, because two copies would both try to switch off.

The check that profiling really went off stays, as `EXPECT_FALSE(IsProfilingOn())` inside `SwitchOff()`. It is non-fatal, which matches what the helper's assertion amounts to today: the two `IsEqual` checks still run after it. It also covers the early exit, since the destructor goes through the same function. The sequence of requests and ended frames on a successful run is the same as before, so the expected call counts need no change.

@@ -49,12 +49,37 @@
     return found;
 }
 
-void SwitchProfiling(bool on)
-{
-    RequestProfilingSwitch(on);
-    EndProfileFrame();          // the order takes effect at the end of a frame
-    ASSERT_EQ(on, IsProfilingOn());
-}
+// Profiling for a part of one test. Whether it came on is for the test to assert: an assertion
+// in here would not stop the test. The destructor switches it off unless the test has done so,
+// and a test that stops early leaves no profiling to the tests after it.
+class CTestProfilingSwitch
+{
+public:
+    CTestProfilingSwitch()      { Order(true); }
+    ~CTestProfilingSwitch()
+    {
+        if (m_Active)
+            SwitchOff();
+    }
+    CTestProfilingSwitch(const CTestProfilingSwitch&) = delete;
+    CTestProfilingSwitch& operator=(const CTestProfilingSwitch&) = delete;
+
+    void SwitchOff()
+    {
+        m_Active = false;
+        Order(false);
+        EXPECT_FALSE(IsProfilingOn());
+    }
+
+private:
+    static void Order(bool on)
+    {
+        RequestProfilingSwitch(on);
+        EndProfileFrame();      // the order takes effect at the end of a frame
+    }
+
+    bool m_Active = true;       // not switched off yet
+};
 
 } // namespace
 
@@ -192,7 +217,8 @@
     CTestMemoryFile binaryFile;
     WriteObjectBin(&source, binaryFile);
 
-    SwitchProfiling(true);
+    CTestProfilingSwitch profiling;
+    ASSERT_TRUE(IsProfilingOn());
     BeginProfileFrame();
     CObjTestBase fromText;
     textFile.Seek(0);
@@ -207,7 +233,7 @@
     EXPECT_EQ(1u, binary->GetFrameCalls());
     EXPECT_EQ(1u, text->GetFrameCalls());
     EndProfileFrame();
-    SwitchProfiling(false);
+    profiling.SwitchOff();
 
     EXPECT_TRUE(fromText.IsEqual(&source));
     EXPECT_TRUE(fromBinary.IsEqual(&source));
